The usbredir guest fuzz target can hang for good. It sends an input with blocking calls and reads nothing meanwhile, so if the bridge stops taking bytes, the run sticks in the send, outside the 20-second limits on the announcement and on closing. A signal during a socket call also passes for a closed or failed connection: the input is cut short, the wait for the bridge to close ends early, or the target aborts. Stalled sending should abort like the other hangs, the bridge's answers should be taken in during sending, and interrupted calls should simply continue.

The target has three phases that depend on the bridge: waiting for the device announcement, sending the input, and draining until the bridge closes. The first and the last have a deadline of 20 seconds, after which the target aborts. The middle one has none. The send loop calls `::send` without `MSG_DONTWAIT` on a blocking socket, so when the bridge stops reading and the socket buffers fill up, the call never returns and no check is ever reached. A stuck bridge is one of the faults this target exists to find, and here it shows up as silence instead of an abort.

The same loop also reads nothing while it sends. The bridge carries packets asynchronously and returns completions while more input is still arriving, so answers can pile up on the guest's side during a long input. If the bridge ever holds back its reading until its own output has drained, the two ends wait for each other. I do not know that it does so, and that would have to be checked in the bridge. A guest that reads while it writes removes the question, and it is also how a real guest probably behaves.

The second weakness is how errors are classified. In the send loop, `n <= 0` means that the bridge closed the connection, and in the drain loop `n <= 0` means that it has finished. Both conditions include -1 with `errno` equal to `EINTR`, which only says that a signal arrived. The parser's read callback treats `EAGAIN` as nothing to read yet, but turns `EINTR` into -1, and the write callback turns any negative result into -1. A fuzz engine probably runs a timer signal for its own time limit, so this is not a purely theoretical case, although it depends on how the handler is installed.

Take a 4096-byte input where a signal interrupts the first `::send` before it has moved a byte. Today `n` is -1, `at` is still 0, the loop breaks, and the connection is shut down without one byte of the input having been sent. The run counts as a pass. With the new code `Send` returns 0 for `EINTR`, the loop takes in any replies, waits up to 20 ms for the socket to become ready and tries again with `at` still 0, so all 4096 bytes are offered.

The drain has the opposite problem. If `::recv` returns -1 with `EINTR` there, the present loop breaks and closes the socket before the bridge has ended the connection. The check that the bridge ends it is then skipped for that input, and the next input may connect while the old session is still being served. With the new code `Receive` returns 0 and the loop goes round again, still under the `closing` deadline. Only a closed connection or a real error gives -1 and ends the drain.

I want one meaning for results everywhere, so I put the classification into `Receive` and `Send`: a positive count, 0 for nothing possible right now, -1 for closed or failed. Both use `MSG_DONTWAIT`, which leaves `Wait` as the place where the harness sleeps for data or buffer space. The parser callbacks need the same three outcomes, and the read callback already returns 0 for `EAGAIN`, so they can delegate to these helpers.

An alternative is to keep the blocking calls and wrap each one in a retry on `EINTR`. That would cure the interrupted calls but not the stall, because a blocked send still has no deadline. Setting a send timeout on the socket would bound the stall, but the harness would still not read while it sends. Non-blocking calls with a poll solve both, and the file already polls.

For the limit on sending I measure time since the last accepted byte rather than since the first. A total budget would tie the verdict to the input's length, whereas 20 seconds in which the bridge takes nothing is a stall at any length. In `SendInput` the `stalled` deadline moves forward only when `Send` reports bytes moved. Replies arriving do not move it, because a bridge that keeps talking but never takes the rest of the input is stuck as well.

For example, if the bridge accepts 1000 bytes of an input and then stops reading, the present code hands bytes to the kernel until the buffers are full and then blocks for good, provided the input is long enough to fill them. The new loop gets 0 from `Send`, polls in 20 ms steps and aborts once 20 seconds have passed without progress. If the rest fits into the buffers instead, sending completes in both versions and the drain's own deadline catches the stall, as it does now.

A bridge that closes because the input broke the protocol must remain a normal outcome. `SendInput` returns when either `Send` or `Receive` reports -1. The caller then shuts down its writing side and enters the drain as before, where the closed connection is seen again and the loop ends. Noticing the close on the reading side just means that the harness stops sending a little earlier in that case.

The announcement loop needs care once the write callback can return 0. The present inner loop repeats `usbredirparser_do_write` while it returns 0 and data remain, which would spin without a deadline if the socket were full. I call it once per turn instead and add `POLLOUT` to the wait while something is left to write. A failing write now leaves the loop straight away, which still ends in the abort for a missing announcement. Being woken only for `POLLOUT` is harmless, because the read callback then returns 0, just as it does for `EAGAIN` today.

The connecting call has its own variant of the interruption. After `EINTR`, `::connect` must not simply be called again, because the kernel carries on establishing the connection. The present condition aborts on any non-zero result, so a signal there would look like a crash. `Connect` waits for the socket to become writable, under the same limit, and then reads `SO_ERROR` for the real outcome. Any other failure still aborts.

`Wait` gains an events argument, because sending needs `POLLOUT` as well as `POLLIN`. An interrupted `::poll` gives -1, so `Wait` reports false, and every caller sits in a loop that checks a deadline. That part needs no further treatment. The three limits share one constant, `kBridgeLimit`, still 20 seconds, and the code now names `errno` values in several places, so I include `<cerrno>` explicitly.

What should be pinned down is the behaviour at the edges of sending. An empty input must skip the loop and go directly to the shutdown, and an input that breaks the protocol early must end normally, without an abort. A long input made of many requests that get answers is a useful corpus entry, since it exercises reading and writing at once. The stall itself needs a peer that accepts and then never reads, which the real bridge should not provide, so a manual check with such a peer is the practical way to see the abort.

@@ -1,8 +1,10 @@
 // What a usbredir guest sends, through the board's bridge to the device side: the simulated device
 // controller, the driver, the device manager and a small interface class. Each input is one
 // connection: a proper hello from a guest parser, the device's announcement awaited, then the
-// input's bytes as the rest of the stream (packet headers with 64-bit ids, as negotiated). The
-// connection is then closed from the guest's side, and the bridge must end it and serve the next.
+// input's bytes as the rest of the stream (packet headers with 64-bit ids, as negotiated), with the
+// bridge's answers taken in meanwhile. The connection is then closed from the guest's side, and the
+// bridge must end it and serve the next. A bridge that stops taking the input, or that leaves the
+// connection open afterwards, aborts the target.
 #if TORVEX_HAVE_USBREDIR
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -11,6 +13,7 @@
 #include <unistd.h>
 #include <usbredirparser.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -62,9 +65,60 @@
   bool connected = false;
 };
 
-bool Wait(int fd, std::chrono::milliseconds limit) {
-  pollfd p{fd, POLLIN, 0};
+using Clock = std::chrono::steady_clock;
+
+// How long the bridge may take to announce the device, to take more input or to end a connection.
+constexpr std::chrono::seconds kBridgeLimit{20};
+
+// False when the time is up, and also when a signal cut the wait short: callers loop to a deadline.
+bool Wait(int fd, int events, std::chrono::milliseconds limit) {
+  pollfd p{fd, static_cast<short>(events), 0};
   return ::poll(&p, 1, static_cast<int>(limit.count())) > 0;
+}
+
+// Receive and Send never block. They return the bytes moved, 0 when nothing can move now or a signal
+// came first, and -1 once the connection is closed or has failed.
+ssize_t Receive(int fd, void* to, std::size_t count) {
+  const ssize_t n = ::recv(fd, to, count, MSG_DONTWAIT);
+  if (n > 0) return n;
+  return n < 0 && (errno == EAGAIN || errno == EINTR) ? 0 : -1;
+}
+
+ssize_t Send(int fd, const std::uint8_t* from, std::size_t count) {
+  const ssize_t n = ::send(fd, from, count, MSG_DONTWAIT | MSG_NOSIGNAL);
+  if (n >= 0) return n;
+  return errno == EAGAIN || errno == EINTR ? 0 : -1;
+}
+
+// A connect cut short by a signal goes on in the kernel: its outcome is then awaited on the socket.
+bool Connect(int fd, const sockaddr_in& to) {
+  if (::connect(fd, reinterpret_cast<const sockaddr*>(&to), sizeof to) == 0) return true;
+  if (errno != EINTR) return false;
+  const auto deadline = Clock::now() + kBridgeLimit;
+  while (!Wait(fd, POLLOUT, std::chrono::milliseconds(20))) {
+    if (Clock::now() > deadline) return false;
+  }
+  int failure = 0;
+  socklen_t length = sizeof failure;
+  return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &failure, &length) == 0 && failure == 0;
+}
+
+// Sends the input and drops what the bridge answers meanwhile, so that neither side waits for the
+// other to read. Ends early when the bridge closes the connection, as it does on a broken protocol.
+void SendInput(int fd, const std::uint8_t* data, std::size_t size) {
+  auto stalled = Clock::now() + kBridgeLimit;
+  for (std::size_t at = 0; at < size;) {
+    const ssize_t sent = Send(fd, data + at, size - at);
+    char replies[4096];
+    if (sent < 0 || Receive(fd, replies, sizeof replies) < 0) return;
+    if (sent > 0) {
+      at += static_cast<std::size_t>(sent);
+      stalled = Clock::now() + kBridgeLimit;
+      continue;
+    }
+    if (Clock::now() > stalled) std::abort();  // the bridge no longer takes the input
+    Wait(fd, POLLIN | POLLOUT, std::chrono::milliseconds(20));
+  }
 }
 
 }  // namespace
@@ -77,18 +131,15 @@
   a.sin_family = AF_INET;
   a.sin_port = htons(st.server->Port());
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (guest.fd < 0 || ::connect(guest.fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) std::abort();
+  if (guest.fd < 0 || !Connect(guest.fd, a)) std::abort();
 
   usbredirparser* parser = usbredirparser_create();
   parser->priv = &guest;
   parser->read_func = [](void* p, std::uint8_t* d, int count) -> int {
-    const ssize_t n = ::recv(static_cast<Guest*>(p)->fd, d, static_cast<std::size_t>(count), MSG_DONTWAIT);
-    if (n > 0) return static_cast<int>(n);
-    return n == 0 ? -1 : (errno == EAGAIN ? 0 : -1);
+    return static_cast<int>(Receive(static_cast<Guest*>(p)->fd, d, static_cast<std::size_t>(count)));
   };
   parser->write_func = [](void* p, std::uint8_t* d, int count) -> int {
-    const ssize_t n = ::send(static_cast<Guest*>(p)->fd, d, static_cast<std::size_t>(count), MSG_NOSIGNAL);
-    return n < 0 ? -1 : static_cast<int>(n);
+    return static_cast<int>(Send(static_cast<Guest*>(p)->fd, d, static_cast<std::size_t>(count)));
   };
   parser->device_connect_func = [](void* p, usb_redir_device_connect_header*) {
     static_cast<Guest*>(p)->connected = true;
@@ -105,29 +156,24 @@
   usbredirparser_caps_set_cap(caps, usb_redir_cap_64bits_ids);
   usbredirparser_caps_set_cap(caps, usb_redir_cap_32bits_bulk_length);
   usbredirparser_init(parser, "fuzz guest", caps, USB_REDIR_CAPS_SIZE, 0);
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (!guest.connected && std::chrono::steady_clock::now() < deadline) {
-    while (usbredirparser_has_data_to_write(parser) > 0 && usbredirparser_do_write(parser) == 0) {
-    }
-    if (Wait(guest.fd, std::chrono::milliseconds(5)) && usbredirparser_do_read(parser) != 0) break;
+  const auto deadline = Clock::now() + kBridgeLimit;
+  while (!guest.connected && Clock::now() < deadline) {
+    if (usbredirparser_has_data_to_write(parser) > 0 && usbredirparser_do_write(parser) != 0) break;
+    const int events = usbredirparser_has_data_to_write(parser) > 0 ? POLLIN | POLLOUT : POLLIN;
+    if (Wait(guest.fd, events, std::chrono::milliseconds(5)) && usbredirparser_do_read(parser) != 0) break;
   }
   usbredirparser_destroy(parser);
   if (!guest.connected) std::abort();  // the bridge must announce the device to every connection
 
-  for (std::size_t at = 0; at < size;) {
-    const ssize_t n = ::send(guest.fd, data + at, size - at, MSG_NOSIGNAL);
-    if (n <= 0) break;  // the bridge closed a connection that broke the protocol
-    at += static_cast<std::size_t>(n);
-  }
+  SendInput(guest.fd, data, size);
   ::shutdown(guest.fd, SHUT_WR);
   // The bridge ends the connection once it has read everything: drain until it closes.
-  const auto closing = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  const auto closing = Clock::now() + kBridgeLimit;
   for (;;) {
-    if (std::chrono::steady_clock::now() > closing) std::abort();  // a connection left hanging
-    if (!Wait(guest.fd, std::chrono::milliseconds(20))) continue;
+    if (Clock::now() > closing) std::abort();  // a connection left hanging
+    if (!Wait(guest.fd, POLLIN, std::chrono::milliseconds(20))) continue;
     char buffer[4096];
-    const ssize_t n = ::recv(guest.fd, buffer, sizeof buffer, 0);
-    if (n <= 0) break;
+    if (Receive(guest.fd, buffer, sizeof buffer) < 0) break;
   }
   ::close(guest.fd);
   return 0;
